In the field rule tests, the refusal notice for an unknown position code is checked after an unknown office code has already been refused on the same form, so a leftover notice satisfies it. The unknown postcode test has a similar gap: it never checks that the notice is absent before the refusal. Each refused entry should have to produce its own notice, so that a missing one fails the test.

UnknownCodePutsThePreviousOneBackWithTheNotice makes two refusals on one form. It types "987" into 事業所コード and expects the text 該当情報がありません。 in お知らせ, then types "77" into 役職コード and expects the same text. Nothing in the test empties the label or looks at it between the two, so the second expectation cannot tell a new notice from the one that the office code left behind. Whether the program clears お知らせ by itself between two entries still has to be checked, but the test should not depend on that.

Suppose the position lookup puts the old code back but no longer sets the notice. With the present lines, "987" brings 事業所コード back to "000" and writes the notice, and "77" then brings 役職コード back to "05" with 課長 beside it. If the label still holds the office's text, the last check passes although the position code has raised nothing. When "77" is typed on a form that has refused nothing yet, the label does not hold that text beforehand, so the same fault fails the test.

I therefore give the position code its own test. The alternative is to clear the label by hand between the two refusals, but then the test would write into a widget that the program owns, and the position code would still run on a record already marked by the office code. A separate test begins with its own start() and readExisting(), and it reports an office fault and a position fault under different names. In both tests I also assert, just before typing, that お知らせ does not already show the refusal text. I compare against that exact text rather than require an empty label, because the absence of this notice is all that the later check needs.

AnUnknownPostcodeBringsTheOldOneBack has a milder form of the same weakness. It looks up 1000001 first, checks only that 住所A is filled, and then types 9999999 and expects the notice. If the valid lookup wrongly showed 該当情報がありません。 while still filling the address, the final check could pass on that earlier text. Here the first lookup has to stay, because it supplies the 100-0001 that must come back, so the assertion goes between the two entries. It is an ASSERT, since the checks after it say little about the notice once it fails.

The expected outcomes stay the same: "000" for the office, "05" with 課長 for the position, 100-0001 and the kept address for the postcode. I do not add a check of 入力フラグ to the position test. The present test sees that flag only after the office code, so a claim about the position code alone would be a new expectation rather than a repair of this one. Each of the three tests holds the notice text in one local constant, so that the check before the entry and the check after it compare against the same string.

@@ -71,18 +71,28 @@
 TEST_P(FieldRules, UnknownCodePutsThePreviousOneBackWithTheNotice) {
     start();
     readExisting();
+    const QString refusal = QStringLiteral("該当情報がありません。");
+    ASSERT_NE(form->お知らせ->text(), refusal);
     type(form->事業所コード, QStringLiteral("987"));
     tab();
     EXPECT_EQ(form->事業所コード->text(), QStringLiteral("000"));
-    EXPECT_EQ(form->お知らせ->text(), QStringLiteral("該当情報がありません。"));
-    EXPECT_TRUE(ctx().screen.入力フラグ);
-    // The same rule holds for the two-digit position code: "77" is refused, and 05 comes back with
-    // its name 課長.
+    EXPECT_EQ(form->お知らせ->text(), refusal);
+    EXPECT_TRUE(ctx().screen.入力フラグ);
+}
+
+// The same rule holds for the two-digit position code: "77" is refused, and 05 comes back with its
+// name 課長. It has a form of its own, so that the notice cannot be one left by another refused
+// code.
+TEST_P(FieldRules, UnknownPositionCodeRaisesItsOwnNotice) {
+    start();
+    readExisting();
+    const QString refusal = QStringLiteral("該当情報がありません。");
+    ASSERT_NE(form->お知らせ->text(), refusal);
     type(form->役職コード, QStringLiteral("77"));
     tab();
     EXPECT_EQ(form->役職コード->text(), QStringLiteral("05"));
     EXPECT_EQ(form->役職名->text(), QStringLiteral("課長"));
-    EXPECT_EQ(form->お知らせ->text(), QStringLiteral("該当情報がありません。"));
+    EXPECT_EQ(form->お知らせ->text(), refusal);
 }
 
 // The section lies on the page that is hidden while the address page shows:
@@ -310,10 +320,14 @@
     tab();
     const QString address = form->住所A->text();
     ASSERT_FALSE(address.isEmpty());
+    // The valid postcode must not have raised the notice already: the check below is for the
+    // refused one.
+    const QString refusal = QStringLiteral("該当情報がありません。");
+    ASSERT_NE(form->お知らせ->text(), refusal);
     type(form->郵便番号, QStringLiteral("9999999"));
     tab();
     EXPECT_EQ(form->郵便番号->postcode(), QStringLiteral("100-0001"));
-    EXPECT_EQ(form->お知らせ->text(), QStringLiteral("該当情報がありません。"));
+    EXPECT_EQ(form->お知らせ->text(), refusal);
     EXPECT_EQ(form->住所A->text(), address);
 }
 
